When unpacking the update package fails on a write, the error box explains the cause only if the disk is full. For a read-only file system, missing write permission or a file that is too large, the operator sees just the old library's short text and cannot tell what to fix. The box should also name the destination folder and the system's reason with its error number, for a failure to make the folder as well as for a failed write. The full-disk wording stays as it is, and no reason is given when the system reported none.

A failed write reaches the operator by two routes in `RarExtract`. Either `platform::makeFolders` cannot make `destFolder`, or the extraction ends with `Kind::WriteFailed`. Both call `RarProcessError` with a library code and a cause from `noRoomLeft`. That helper returns text only when `diskFull` says so, and an empty `QString` otherwise. The errno is therefore known at both call sites, and it is dropped for any failure that is not a full disk.

Those dropped cases need quite different remedies. EROFS means the file system is mounted read-only, EACCES means the folder's rights are wrong, and EFBIG means the file system or a limit does not take a file of that size. With the library's text alone, the operator cannot choose between them. The program unpacks the update into a new tree during installation, so whoever sees this box has to mend the machine before the update can go in.

The natural place is the helper that already builds the cause, because both routes go through it and `RarProcessError` already accepts one. I rename it to `writeCause`, since it no longer speaks only about room. Passing `r.error` as the cause is the obvious alternative, but it exists only after `extractArchive` has run, so the `makeFolders` route would have nothing to say. It would also leave the two routes with different wording for the same errno.

The present fallback to EIO needs care. Both call sites replace an errno of 0 with EIO, which is harmless while the number only feeds `diskFull`. Once the number is shown, the same fallback would tell the operator about a disk read/write error that nobody observed. I therefore pass the raw value and apply the fallback inside `writeCause`, for the `diskFull` question only. If the disk is not full and the errno is 0, the cause stays empty, as it is today.

The wording is split between the launcher and the system. A small `writeErrorText` gives Chinese text for the errnos that are likely here: EACCES and EPERM, EROFS, ENOTDIR, ENAMETOOLONG, EFBIG, EMFILE and ENFILE, and EIO. Any other value takes `std::strerror`, which needs `<cstring>`. The number is always appended, so an unusual errno can still be looked up even when the system's words come in another language. The full-disk check runs first, so ENOSPC and EDQUOT should not reach that table.

Take a `destFolder` of /srv/exam/new on a read-only mount, where `makeFolders` fails with errno 30 (EROFS on Linux). Today `noRoomLeft(30, destFolder)` gives an empty string if the disk still has room, so `RarProcessError` gets `kRarCreate` and no cause. With `writeCause` the cause is "未能写入 /srv/exam/new：文件系统是只读的（错误 30）". For a `WriteFailed` whose `systemError` is 0, the present lines ask `diskFull` about EIO and return an empty string when there is room. The new lines ask the same question and return the same empty string.

Some details must not shift. In the `makeFolders` branch I still copy errno into `rc` before anything else is called, because `diskFull` probably makes system calls that could overwrite it. The folder name goes in through the `arg` overload that takes several strings at once, so a "%2" inside a path is not mistaken for a placeholder. The choice between `kRarWrite`, `kRarClose` and `kRarCreate` is untouched, and the full-disk sentence keeps its exact text.

A test should make the destination's parent unwritable, run as an ordinary user, and expect the message to contain the folder and the number of EACCES. A second one should confirm that a full disk still gives only its own note, without the new sentence. The zero case is harder to provoke from outside, so reading the two conditions in `writeCause` probably has to do. Any existing test that compares the whole message of a failed write, rather than looking for a part of it, still has to be checked, because that message now has a cause where it had none.

@@ -13,14 +13,35 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace upd {
 
 namespace {
-// What a failed write into folder (rc its errno) says beside the library's text when the
-// disk is full.
-QString noRoomLeft(int rc, const QString& folder) {
-    return diskFull(rc, folder) ? diskFullNote(folder) + QStringLiteral("，未能解压完") : QString();
+// The reason behind a failed write's errno (rc, not 0): the likely ones in the launcher's
+// words, any other in the system's.
+QString writeErrorText(int rc) {
+    switch (rc) {
+    case EACCES:
+    case EPERM: return QStringLiteral("没有写入权限");
+    case EROFS: return QStringLiteral("文件系统是只读的");
+    case ENOTDIR: return QStringLiteral("路径中有一项不是文件夹");
+    case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case EFBIG: return QStringLiteral("文件太大，超出了允许的大小");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("打开的文件太多");
+    case EIO: return QStringLiteral("磁盘读写错误");
+    default: return QString::fromLocal8Bit(std::strerror(rc));
+    }
+}
+
+// What a failed write into folder (rc its errno, 0 when none was reported) says beside the
+// library's text: that the disk is full, else the folder and the system's reason; "" when
+// no reason is known.
+QString writeCause(int rc, const QString& folder) {
+    if (diskFull(rc ? rc : EIO, folder)) return diskFullNote(folder) + QStringLiteral("，未能解压完");
+    if (rc == 0) return QString();
+    return QStringLiteral("未能写入 %1：%2（错误 %3）").arg(folder, writeErrorText(rc), QString::number(rc));
 }
 }  // namespace
 
@@ -54,8 +75,8 @@
     if (fd < 0 && !QFileInfo(archivePath).isFile()) RarOpenError(u, kRarOpen, archivePath);
     errno = 0;
     if (mode == 0 && !platform::makeFolders(destFolder, 0755)) {
-        const int rc = errno ? errno : EIO;
-        RarProcessError(u, kRarCreate, noRoomLeft(rc, destFolder));
+        const int rc = errno;  // kept before another call changes it
+        RarProcessError(u, kRarCreate, writeCause(rc, destFolder));
     }
 
     using Mode = archiver::ExtractOptions::Mode;
@@ -84,7 +105,7 @@
     case Kind::LimitExceeded: RarProcessError(u, kRarCreate); break;
     case Kind::WriteFailed:
         RarProcessError(u, r.step == Step::Write ? kRarWrite : r.step == Step::Close ? kRarClose : kRarCreate,
-                        noRoomLeft(r.systemError ? r.systemError : EIO, destFolder));
+                        writeCause(r.systemError, destFolder));
         break;
     case Kind::WrongPassword:
     case Kind::Unsupported: RarFatal(u, archivePath + QStringLiteral(": 加密的rar文件无法解压"));
